When a check on the solver's printed error report fails in the Krylov and refinement tests, the failure is hard to read. It does not give the expected text with its actual iparm[19] value. The hybrid solver check does not show what was printed, and a refinement failure does not say which step limit was in force. Failures should state all of this, with the checks themselves unchanged.

The three checks on the printed report all have the form EXPECT_NE(out.find(...), std::string::npos). When such a check fails, googletest prints the source expression and the two compared values. Both values are std::string::npos, so they carry no information. Two of the checks append << out, which at least shows what the solver printed. The check for the "< Hybrid Solver KORVINE with CGS/CG Iteration >" line does not, so its failure says only that something was not found.

The cgs error check has a further problem, because its expected text is built at run time from k.iparm[19]. Suppose the call leaves -42 there while the report prints a different number. Today the failure shows the expression std::to_string(k.iparm[19]) and the output, but not -42, so the reader cannot see which side is wrong. With the new check the message begins with no "*** Error in KORVINE: cgs error iparam(20) -42\n" in the output: and the captured text follows. The mismatch is then visible at once.

In the refinement test the loop runs with limit 2 and then with -2, and both passes expect the same error -4, the same iparm[6] of 2 and the same message. A failure in either pass therefore looks identical. According to the interface constants, a negative value selects extended precision, so the two passes probably exercise different code in the solver, and knowing which one failed matters. A SCOPED_TRACE at the top of the loop body adds iparm[7] = 2 or iparm[7] = -2 to any failure in that pass, including those of the error code and the step count. The Krylov test already uses SCOPED_TRACE to identify its matrix type, so this follows the file's own style.

For the text checks I prefer one small function that returns testing::AssertionResult over appending more << out at each place. Appending would fix the hybrid check, but the expected string would have to be written twice to show its value. The support header's Korvine::printed performs the same search, but it returns a plain bool, so EXPECT_TRUE on it would report only false. The function searches with the same out.find and the same comparison against npos, so what passes and what fails does not change.

Two details of the message need care. The expected texts end in a newline, and one has a newline in the middle, so I pass them through testing::PrintToString, which quotes them and writes the newlines as escapes. A missing line end then does not go unnoticed. The captured output stays unescaped, because a multi-line report is easier to read that way. If the solver prints nothing at all, the message says (nothing) rather than ending in a blank that could be mistaken for a lost capture. No new test is needed, since these checks only describe their failures better.

@@ -31,6 +31,15 @@
     rr += r * r;
   }
   return std::sqrt(rr / bb);
+}
+
+// Whether the captured output holds `text`.  A failure shows the text looked for, with its
+// line ends escaped, and everything that was printed instead.
+testing::AssertionResult reports(const std::string& out, const std::string& text) {
+  if (out.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no " << testing::PrintToString(text)
+                                     << " in the output:\n"
+                                     << (out.empty() ? std::string("(nothing)") : out);
 }
 
 struct Case {
@@ -72,11 +81,9 @@
     EXPECT_EQ(k.call(33, second, b.data(), x.data()), -4);
     const std::string out = GetCapturedStdout();
     EXPECT_LT(k.iparm[19], 0);
-    EXPECT_NE(out.find("*** Error in KORVINE: cgs error iparam(20) " + std::to_string(k.iparm[19]) +
-                       "\n"),
-              std::string::npos)
-        << out;
-    EXPECT_NE(out.find("< Hybrid Solver KORVINE with CGS/CG Iteration >\n"), std::string::npos);
+    EXPECT_TRUE(reports(out, "*** Error in KORVINE: cgs error iparam(20) " +
+                                 std::to_string(k.iparm[19]) + "\n"));
+    EXPECT_TRUE(reports(out, "< Hybrid Solver KORVINE with CGS/CG Iteration >\n"));
   }
 }
 
@@ -93,15 +100,15 @@
   ASSERT_EQ(k.call(12, first, b.data(), x.data()), 0);
   k.msglvl = 1;
   for (int limit : {2, -2}) {
+    SCOPED_TRACE("iparm[7] = " + std::to_string(limit));
     k.iparm[7] = limit;
     CaptureStdout();
     EXPECT_EQ(k.call(33, second, b.data(), x.data()), -4);
     const std::string out = GetCapturedStdout();
     EXPECT_EQ(k.iparm[6], 2);
-    EXPECT_NE(out.find("*** error KORVINE: iterative refinement\n"
-                       " exceeds maximum iteration number 2\n"),
-              std::string::npos)
-        << out;
+    EXPECT_TRUE(reports(out,
+                        "*** error KORVINE: iterative refinement\n"
+                        " exceeds maximum iteration number 2\n"));
   }
   k.msglvl = 0;
   k.iparm[7] = 40;
